Listing the Oracle table functions does full work for every routine the catalogue returns. A complete metadata record, with its type lookup, is made for every argument, and for an ordinary procedure or function all of them are thrown away when the routine ends. Each listing also copies the whole Oracle type table. Make argument records only for the routines that end up listed, and stop copying the table. The row-reading code should also be easier to follow, without bare column numbers or pointer comparisons. The listed routines, their arguments and their order must stay exactly as they are.

The loop in EnumerateStoredProcsAndColumnsImpl reads one catalogue row per argument and collects MetadataRecord objects in current until the routine name changes. Then finish looks at listable. If it is true, the name goes to procedures and the records go to parameters. If it is false, current is simply cleared. So the decision whether a routine matters comes only after all of its records have been built.

Building a record is not trivial. Each one is constructed from the argument name, gets a remote alias, an ordinal, a remote and a local type through GetTypeInfo, possibly a precision and a scale, and an attribute that holds a DataValue with its own text. Most routines in a schema are ordinary procedures and functions, and probably only a few return an unnamed TABLE. Nearly all of that work is therefore probably wasted, and it grows with the size of the catalogue.

Two smaller costs sit next to it. The line that initialises types copies the object behind OracleIdentifier::Singleton(), which holds an unordered_map of type names, for each listing. GetTypeInfo is a const member and nothing here changes the table, so the shared object can be asked directly. Also, finish copies current into parameters and clears it right afterwards, where a move is enough.

The same lines are also hard to maintain. The columns are read as 0 to 7, and kProcedureRowValues has to agree with both those numbers and the select list. The state of the routine being read is spread over current, previous, listable and first. Finally, the test for an unnamed output compares parameterType with sParamTypeOutput as pointers, which is correct only because the variable was assigned from that same constant. The comment has to explain that, which is a sign that the code should say it itself.

My plan is to keep the rows of the current routine and convert them only when the routine closes as a table function. A small Routine struct holds the name, the argument rows and isTableFunction, and an std::optional of it replaces first. No value means that no usable row has been read yet. The list lambda takes over from finish: it returns early for an absent routine or one that is not a table function, and otherwise builds the records and moves them into parameters.

The obvious cheaper alternative is to skip arguments until the TABLE return value has been seen, on the assumption that position 0 comes first. Then no rows would need to be held at all. I decide against it because the present code does not depend on that order: listable may be set by any row of the routine, and arguments read before it are kept. Skipping early would lose such arguments if a row source ever delivered them first. Holding the rows gives the same answer in any order within a routine.

Holding rows has a price of its own. TupleBuilder can refill the last tuple in place when nobody else holds a reference to it, and keeping argument rows prevents that for those rows. The extra cost is a new tuple per argument row, while the saving is a whole MetadataRecord with several texts and an attribute map entry, so I expect a net gain, although I have not measured it. The amount held is bounded by one routine, because current is replaced at the next name. Rows that mark a table return or are unnamed outputs are not kept.

Take three rows: S.F at position 0 with data type TABLE and no argument name, S.F at position 1 named P_DAY with direction IN, and S.P at position 1 named P_ID with direction IN. Today P_DAY becomes a record when its row is read, and the third row makes finish list S.F with that one record. P_ID then becomes a record too, and the final finish discards it because listable is false. With the new code the first row sets isTableFunction and the second is kept as a row. The third row calls list, which makes the P_DAY record and lists S.F. The P_ID row is kept until the loop ends, and the last call of list returns without making a record. The caller gets S.F with P_DAY in both cases.

An unnamed OUT row at position 2 of S.F shows the other filter. Today a record is built for it, parameterType becomes sParamTypeOutput, and the row is dropped by continue. In the new code RoleOf gives ArgumentRole::Output, the name is empty, and the row is not kept, so the result is the same. An unnamed return value of another type, such as NUMBER at position 0, is still not caught by that test, because its role is ReturnValue.

The order of tests inside the role has to survive. Position 0 is tested before the direction because the catalogue lists a return value as OUT, and any direction other than IN and OUT stays input/output. RoleOf keeps exactly that sequence, including toUpper on the direction, and ParameterTypeOf maps the four roles to the same four constants. With an enum, the unnamed output test compares values instead of pointers.

The row with a null position, which the outer join gives for a routine without arguments, needs care. Its test must stay after the change of name, so that such a routine still closes the one before it. I leave it there. The new Routine then has no argument rows and isTableFunction is false, so it is never listed, just as today.

When an exception interrupts the reading, routines closed earlier are already in the caller's containers and the one being read is not. That stays true, since list adds the name only after all records for the routine have been made. If making a record fails, neither procedures nor parameters receives that routine. The callers catch DataSourceException and log it, so they need no change.

For the columns I use an unscoped enum with std::size_t as its underlying type, because GetDataValue takes a size_t and the names then convert without casts. Its last enumerator is the number of columns, so the check for short rows follows the list of names automatically. The comment on kProcedureSelect has to point to the enum instead of kProcedureRowValues. The select text itself does not change, so the server sees the same query.

A test should feed rows for a table function, an ordinary procedure and a routine with a null position, in sequence, and compare the listed names, their order and each record's ordinal, types, precision, scale and column type attribute. It should also cover a routine whose TABLE row comes after an argument, since that pins down the property that ruled out the cheaper alternative. Two further cases are worth having: a table function as the last routine, which only the call after the loop can list, and a result with no rows at all, which must leave both containers untouched.

@@ -17,6 +17,11 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,22 @@
 // With this capability present, the catalogue query gets one more condition on the owner; without
 // it, routines of every visible schema come back.
 constexpr int kExcludeSystemSchemas = 266;
-// owner, object name, position, argument name, data type, in/out, precision, scale
-constexpr std::size_t kProcedureRowValues = 8;
-
-// The row loop reads these columns by index 0 to 7, so a column added or moved here must be
-// matched there and in kProcedureRowValues. The outer join keeps a routine that has no arguments:
-// it comes back as one row with a null position.
+// The columns of kProcedureSelect, in the order in which it names them.
+enum ProcedureColumn : std::size_t {
+    kOwnerColumn,
+    kObjectNameColumn,
+    kPositionColumn,
+    kArgumentNameColumn,
+    kDataTypeColumn,
+    kDirectionColumn,
+    kPrecisionColumn,
+    kScaleColumn,
+    // Not a column: the number of values in a whole row.
+    kProcedureColumnCount
+};
+
+// A column added or moved here must be matched in ProcedureColumn. The outer join keeps a routine
+// that has no arguments: it comes back as one row with a null position.
 constexpr const char16_t *kProcedureSelect =
     u"SELECT all_procedures.owner, all_procedures.object_name, all_arguments.position, all_arguments.argument_name, "
     u"all_arguments.data_type,\n"
@@ -64,6 +79,69 @@
     // precisions.
     return static_cast<std::int8_t>(value.GetInt());
 }
+
+// What a row of the catalogue's arguments is to its routine.
+enum class ArgumentRole { ReturnValue, Input, Output, InputOutput };
+
+// Position 0 is tested before the direction because the catalogue lists a return value as OUT. A
+// direction other than IN and OUT, such as IN/OUT, counts as input/output.
+ArgumentRole RoleOf(const Tuple &row)
+{
+    if (row.GetDataValue(kPositionColumn).GetInt() == 0)
+        return ArgumentRole::ReturnValue;
+    const TString direction = TextOf(row.GetDataValue(kDirectionColumn)).toUpper();
+    if (direction == u"IN")
+        return ArgumentRole::Input;
+    if (direction == u"OUT")
+        return ArgumentRole::Output;
+    return ArgumentRole::InputOutput;
+}
+
+const char16_t *ParameterTypeOf(ArgumentRole role)
+{
+    switch (role) {
+    case ArgumentRole::ReturnValue:
+        return SQLStoredProcedureConstants::sReturnValue;
+    case ArgumentRole::Input:
+        return SQLStoredProcedureConstants::sParamTypeInput;
+    case ArgumentRole::Output:
+        return SQLStoredProcedureConstants::sParamTypeOutput;
+    case ArgumentRole::InputOutput:
+        break;
+    }
+    return SQLStoredProcedureConstants::sParamTypeInputOutput;
+}
+
+// The record of one argument row.
+MetadataRecord MakeArgument(const Tuple &row, const IProtocol *protocol)
+{
+    const TString argumentName = TextOf(row.GetDataValue(kArgumentNameColumn));
+    MetadataRecord record(MetadataRecordClass::Column, argumentName, 0, DT_UNKNOWN);
+    record.SetRemoteAlias(argumentName);
+    const std::int64_t position = row.GetDataValue(kPositionColumn).GetInt();
+    record.SetOrdinal(static_cast<std::int32_t>(static_cast<std::uint32_t>(position)));
+    const OracleIdentifier::TypeInfo type =
+        OracleIdentifier::Singleton()->GetTypeInfo(protocol, TextOf(row.GetDataValue(kDataTypeColumn)));
+    record.SetRemoteType(type.first);
+    record.SetLocalType(type.second);
+    // A null precision or scale is left unset in the record instead of being stored as 0.
+    if (!row.GetDataValue(kPrecisionColumn).IsSpecial())
+        record.SetPrecision(SmallNumberOf(row.GetDataValue(kPrecisionColumn)));
+    if (!row.GetDataValue(kScaleColumn).IsSpecial())
+        record.SetScale(SmallNumberOf(row.GetDataValue(kScaleColumn)));
+    record.SetAttribute(MetadataRecordAttributes::attrColumnType,
+        DataValue(GetUnknownCollation(), TString(ParameterTypeOf(RoleOf(row)))));
+    return record;
+}
+
+// The routine being read: its name, its argument rows so far, and whether its return value made it
+// a table function.
+struct Routine
+{
+    QualifiedName name;
+    std::vector<RefCntPtr<Tuple>> arguments;
+    bool isTableFunction = false;
+};
 
 } // namespace
 
@@ -87,7 +165,8 @@
 }
 
 // Appends to the caller's containers routine by routine and catches nothing: the two public
-// enumerations do the catching. The attributes are not used.
+// enumerations do the catching. The attributes are not used. Argument records are made only for
+// the routines that are listed.
 void OracleConnection::EnumerateStoredProcsAndColumnsImpl(const AttributeMap &, const QualifiedName &procedure,
     std::vector<QualifiedName> &procedures, ProcedureParameters &parameters, bool includeFunctions)
 {
@@ -118,84 +197,55 @@
         RawQuery(TString(kProcedureSelect) + filter + kProcedureOrder, false, false, false, true), {});
     if (!rows)
         return;
-    const OracleIdentifier types = *OracleIdentifier::Singleton();
-
-    // The routine being read is held in these four: its arguments so far, its name, whether its
-    // return value made it a table function, and whether no row has been taken yet.
-    std::vector<MetadataRecord> current;
-    QualifiedName previous;
-    bool listable = false;
-    bool first = true;
-    // Closes the routine being read. One that is not a table function is dropped here, and its
-    // arguments are cleared all the same so that they do not run into the next routine.
-    const auto finish = [&] {
-        if (listable) {
-            procedures.push_back(previous);
-            parameters[previous] = current;
-            listable = false;
-        }
-        current.clear();
+
+    // Without a value until the first row has been taken.
+    std::optional<Routine> current;
+    // Lists the routine being read with the records of its arguments. One that is not a table
+    // function is passed over before any record is made.
+    const auto list = [&] {
+        if (!current || !current->isTableFunction)
+            return;
+        std::vector<MetadataRecord> records;
+        records.reserve(current->arguments.size());
+        for (const RefCntPtr<Tuple> &argument : current->arguments)
+            records.push_back(MakeArgument(*argument, protocol.GetPtr()));
+        procedures.push_back(current->name);
+        parameters[current->name] = std::move(records);
     };
     while (rows->HasMoreTuples()) {
         const RefCntPtr<Tuple> row = rows->NextTuple();
-        // The code below reads up to index 7, so a shorter row is passed over.
-        if (!row || row->GetValueCount() < kProcedureRowValues)
-            continue;
-        const QualifiedName name({TextOf(row->GetDataValue(0)), TextOf(row->GetDataValue(1))});
+        // Every column is read below, so a shorter row is passed over.
+        if (!row || row->GetValueCount() < kProcedureColumnCount)
+            continue;
+        const QualifiedName name(
+            {TextOf(row->GetDataValue(kOwnerColumn)), TextOf(row->GetDataValue(kObjectNameColumn))});
         // For the rows S.F position 0, S.F position 1 and S.G position 0, the third row closes S.F
         // with its one argument.
-        if (name != previous && !first)
-            finish();
-        previous = name;
-        first = false;
-
-        const DataValue &position = row->GetDataValue(2);
+        if (!current || name != current->name) {
+            list();
+            current = Routine{name, {}, false};
+        }
+
+        const DataValue &position = row->GetDataValue(kPositionColumn);
         // This is the outer join's row for a routine without arguments. The test stands after the
         // change of name, so such a routine still closes the one before it.
         if (position.IsSpecial(DataValueTypes::SPECIAL_NULL))
             continue;
-        const TString argumentName = TextOf(row->GetDataValue(3));
-        const TString dataType = TextOf(row->GetDataValue(4));
-        MetadataRecord record(MetadataRecordClass::Column, argumentName, 0, DT_UNKNOWN);
-        record.SetRemoteAlias(argumentName);
-        record.SetOrdinal(static_cast<std::int32_t>(static_cast<std::uint32_t>(position.GetInt())));
-        const OracleIdentifier::TypeInfo type = types.GetTypeInfo(protocol.GetPtr(), dataType);
-        record.SetRemoteType(type.first);
-        record.SetLocalType(type.second);
-        // A null precision or scale is left unset in the record instead of being stored as 0.
-        if (!row->GetDataValue(6).IsSpecial())
-            record.SetPrecision(SmallNumberOf(row->GetDataValue(6)));
-        if (!row->GetDataValue(7).IsSpecial())
-            record.SetScale(SmallNumberOf(row->GetDataValue(7)));
-
-        // Position 0 is tested before the direction because the catalogue lists a return value as
-        // OUT. A direction other than IN and OUT, such as IN/OUT, keeps the input/output default.
-        const TString direction = TextOf(row->GetDataValue(5)).toUpper();
-        const char16_t *parameterType = SQLStoredProcedureConstants::sParamTypeInputOutput;
-        if (position.GetInt() == 0)
-            parameterType = SQLStoredProcedureConstants::sReturnValue;
-        else if (direction == u"IN")
-            parameterType = SQLStoredProcedureConstants::sParamTypeInput;
-        else if (direction == u"OUT")
-            parameterType = SQLStoredProcedureConstants::sParamTypeOutput;
-
-        // A table function returns an unnamed TABLE: that marks it listable and is no argument.
-        if (position.GetInt() == 0 && dataType == u"TABLE" && argumentName.empty()) {
-            listable = true;
+        const ArgumentRole role = RoleOf(*row);
+        const bool unnamed = TextOf(row->GetDataValue(kArgumentNameColumn)).empty();
+        // A table function returns an unnamed TABLE: that marks the routine and is no argument.
+        if (role == ArgumentRole::ReturnValue && unnamed && TextOf(row->GetDataValue(kDataTypeColumn)) == u"TABLE") {
+            current->isTableFunction = true;
             continue;
         }
-        // This compares pointers, which works because parameterType is assigned from these same
-        // constants. An unnamed return value is not caught here, as its type is sReturnValue.
-        if (parameterType == SQLStoredProcedureConstants::sParamTypeOutput && argumentName.empty())
-            continue;
-        record.SetAttribute(
-            MetadataRecordAttributes::attrColumnType, DataValue(GetUnknownCollation(), TString(parameterType)));
-        current.push_back(std::move(record));
-    }
-    // The last routine has no following row to close it; without any row there is nothing to
-    // close.
-    if (!first)
-        finish();
+        // An unnamed return value of another type is not caught here, as its role is ReturnValue.
+        if (role == ArgumentRole::Output && unnamed)
+            continue;
+        // The row is kept as it came, since the row that marks a table function may still follow.
+        current->arguments.push_back(row);
+    }
+    // The last routine has no following row to close it; without any row there is nothing to list.
+    list();
 }
 
 void OracleConnection::EnumerateStoredProcsAndColumns(
